The real-svn login tests can pass without proving what they claim. The test for wrong or missing logins answers with one password, but the clean-up check afterwards searches the recorded runs and svn's HOME for another one that this test never types. Repeated prompts are only counted, so a second prompt that does not report the refusal goes unnoticed. The closed-parent test accepts an empty listing. Please make these checks bite, include the recorded environments, and cover a right login given after a refused one, both in the same opening and in a later one.

I start with the clean-up check, because that is where the logic is wrong. `TearDown` reads the argument log and requires that `kPasswordUtf8` appears neither there nor in any file under HOME. That is sound for a test that answers with `kPassword`. `AWrongOrMissingLoginFails`, however, queues `u"wrong"` as its password in the first case and nothing in the second. In that test the search is for text that nobody entered, so it cannot fail whatever the module does with the answer.

A concrete input shows it. Suppose a run recorded the typed text `wrong` in its argument list. Under the present lines `Log.find(kPasswordUtf8)` still gives `npos`, because the log never held `p\xC3\xA4ss-7Zq`, and the test passes. With a search for the text that was actually typed, the same log gives a position, and `EXPECT_EQ` against `npos` fails.

Simply adding the word `wrong` to the search would be fragile, since it is an ordinary word that a path or message could contain for innocent reasons. I prefer a distinctive refused password, `f\u00e4lsch-8Kd`, next to the right one. It uses the same non-ASCII letter as `kPassword`, so it makes no new demand on the locale or on the conversion to svn's input. It keeps a UTF-8 twin in the same style, because the logs are searched as bytes.

`TearDown` then looks for both texts after every test. I could have each test register what it types, but that is more machinery than two constants deserve, and a forgotten registration would bring back the same silent pass. Searching for a password that a given test does not type costs little and cannot produce a false failure with texts this unusual.

The recorder also keeps the environment of every run through `Environments()`, and the present clean-up never consults it. `SvnLogin.h` states that the password goes neither on a command line nor into the environment, so the same loop can cover both logs. I also require that the environment log is not empty. Otherwise a recorder that wrote nothing would make that half pass for no reason, just as the existing `--password-from-stdin` check guards the argument log. On failure I print the argument log as today but not the environment, which is long and mostly noise.

The second weakness is the prompts. The failure test compares only `Prompts.Prompts.size()` with `C.Prompts`. The recorded prompt carries more than its existence: `Server`, `Refused` and `UserFixed` are all there. With three refused answers the expected `Refused` values are false, true, true. If the module sent false, false, false, the user would be asked three times without being told why, and the present comparison of 3 with 3 would still succeed.

I want one place that states what a series of prompts looks like, since several tests need it. The fixture gets `ExpectPrompts`, which takes the expected count and the location opened. It derives the server the way the first test already does, by cutting at the last slash, which works because both fixture URLs are the server root followed by `/dir`. It then checks the server, the refusal flag and the absence of a fixed user for every prompt. The count is an `ASSERT_EQ`, so nothing is examined when the count is already wrong.

The helper's rule is that every prompt after the first reports a refusal. That holds only when the recorded prompts belong to a single series, so a test that starts a new series has to clear `Prompts.Prompts` first. The closed-parent test fits the rule as well: its comment says that the probe's refusal asks once more, so the second prompt follows a refused answer even though the login itself was right. I leave `Offered` and `Realm` alone, because what they hold on a repeated prompt depends on what svn has named, and I would have to check that before pinning it.

The failure test also stops at the failure. `SvnLogin.h` says that a cancelled or refused series silences further prompts only within the same login scope, and that a repository's construction is one scope. So opening the same URL again must ask afresh. In each case I clear the recorded prompts, queue `alice` with `kPassword`, open again, and expect a listing after exactly one prompt that does not mention a refusal. That last part matters, because a leftover flag from the earlier series would mislead the user.

That addition changes the state between the two cases. After the successful opening a login is held, and the "no answer" case would then list without asking, giving zero prompts where one is expected. Calling `ForgetLogins` at the end of each loop pass restores the starting state that the fixture's `SetUp` gives to the first case.

A right answer after a wrong one within a single opening is a path of its own, so it gets a separate test. It queues `kWrongPassword`, then `kPassword`, and expects two prompts, a listing of 2 entries and capabilities 5. It then refreshes the directory and opens `/sub`, which holds just `b.txt`, and requires the prompt count to stay at 2. This shows that the accepted answer, rather than the refused one, is the one held.

The closed-parent test asks whether the directory is listed but never how much it contains. An empty result marked as listed would satisfy it. The fixture writes `dir/a.txt` and `dir/sub/b.txt` to this server too, so `/dir` must give 2 entries and `/sub` 1. Adding these counts for the first opening, for `/sub` and for the repeated opening closes that gap. The capabilities stay pinned at 1, 5 and 1, which shows whether the parent is reachable.

All of this remains within the tests, and no behaviour of the module changes. The checks that exist today survive, either in place or inside the helper, where the count and server comparisons from the first test now live. What I rely on is the documented contract for repeated prompts and held logins. If one of the new checks fails, I would look first at whether the module honours that contract, and I would not weaken the check.

@@ -23,6 +23,9 @@
 
 const char16_t kPassword[] = u"p\u00e4ss-7Zq";
 const char kPasswordUtf8[] = "p\xC3\xA4ss-7Zq";
+// What the tests type where the server is to refuse the login.
+const char16_t kWrongPassword[] = u"f\u00e4lsch-8Kd";
+const char kWrongPasswordUtf8[] = "f\xC3\xA4lsch-8Kd";
 
 using test::ReadAll;
 
@@ -51,12 +54,18 @@
   void SetUp() override { ForgetLogins(); }
   void TearDown() override {
     ForgetLogins();
-    // Every argument list of the test's runs, and every file svn left in its
-    // HOME, is free of the password.
+    // Every argument list and environment of the test's runs, and every file
+    // svn left in its HOME, is free of the passwords that the tests type.
     const std::string Log = Svn.Runs();
+    const std::string Environments = Svn.Environments();
     EXPECT_NE(Log.find("--password-from-stdin"), std::string::npos);
-    EXPECT_EQ(Log.find(kPasswordUtf8), std::string::npos) << Log;
-    EXPECT_TRUE(Svn.HomeLacks(kPasswordUtf8));
+    EXPECT_FALSE(Environments.empty());
+    for (const char* Typed : {kPasswordUtf8, kWrongPasswordUtf8}) {
+      SCOPED_TRACE(Typed);
+      EXPECT_EQ(Log.find(Typed), std::string::npos) << Log;
+      EXPECT_EQ(Environments.find(Typed), std::string::npos);
+      EXPECT_TRUE(Svn.HomeLacks(Typed));
+    }
     EXPECT_GT(Svn.HomeFiles(), 0);  // svn made its configuration there
   }
 
@@ -65,6 +74,20 @@
   test::TRecordingSvn Svn{Repo->Folder()};
   const fs::path& Home = Svn.Home;
   qptest::TLoginPrompts Prompts;
+
+  // The recorded prompts are one series of Count for the server of Location
+  // (the server's root and one name): each after the first says that the
+  // answer before was refused, and none has its user fixed by the URL.
+  void ExpectPrompts(std::size_t Count, const std::string& Location) {
+    const std::u16string Server = Utf8ToWide(Location.substr(0, Location.rfind('/')));
+    ASSERT_EQ(Prompts.Prompts.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE("prompt " + std::to_string(i + 1));
+      EXPECT_EQ(Prompts.Prompts[i].Server, Server);
+      EXPECT_EQ(Prompts.Prompts[i].Refused, i > 0);
+      EXPECT_FALSE(Prompts.Prompts[i].UserFixed);
+    }
+  }
 };
 qptest::TSvnRepo* LoginRealSvn::Repo = nullptr;
 qptest::TSvnRepo* LoginRealSvn::ClosedRoot = nullptr;
@@ -87,8 +110,7 @@
   EXPECT_EQ(ReadAll(Copies / "a.txt"), "alpha\n");
   Repo->Refresh();
   EXPECT_TRUE(Repo->IsListed());
-  ASSERT_EQ(Prompts.Prompts.size(), 1u);
-  EXPECT_EQ(Prompts.Prompts[0].Server, Utf8ToWide(Url.substr(0, Url.rfind('/'))));
+  ExpectPrompts(1, Url);
 }
 
 TEST_F(LoginRealSvn, AWrongOrMissingLoginFails) {
@@ -100,12 +122,38 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Prompts.Prompts.clear();
-    for (int i = 0; i < C.Wrong; ++i) Prompts.Answer(u"alice", u"wrong");
+    for (int i = 0; i < C.Wrong; ++i) Prompts.Answer(u"alice", kWrongPassword);
     TRef<IRepository> Repo = OpenRepositoryUtf8(Url);
     EXPECT_FALSE(Repo->IsListed());
     EXPECT_EQ(Repo->GetCapabilities(), 1);
-    EXPECT_EQ(Prompts.Prompts.size(), C.Prompts);
+    ExpectPrompts(C.Prompts, Url);
+    // The failure ends with its opening: the next one asks afresh.
+    Prompts.Prompts.clear();
+    Prompts.Answer(u"alice", kPassword);
+    TRef<IRepository> Again = OpenRepositoryUtf8(Url);
+    EXPECT_TRUE(Again->IsListed());
+    EXPECT_EQ(Again->GetCount(), 2);
+    ExpectPrompts(1, Url);
+    ForgetLogins();  // the next case starts without a login
   }
+}
+
+TEST_F(LoginRealSvn, ARightLoginAfterARefusedOneIsHeld) {
+  Prompts.Answer(u"alice", kWrongPassword);
+  Prompts.Answer(u"alice", kPassword);
+  TRef<IRepository> Dir = OpenRepositoryUtf8(Url);
+  EXPECT_TRUE(Dir->IsListed());
+  EXPECT_EQ(Dir->GetCount(), 2);
+  EXPECT_EQ(Dir->GetCapabilities(), 5);
+  ExpectPrompts(2, Url);
+  // Later runs use the answer that the server took.
+  Dir->Refresh();
+  EXPECT_TRUE(Dir->IsListed());
+  TRef<IRepository> Sub = OpenRepositoryUtf8(Url + "/sub");
+  EXPECT_TRUE(Sub->IsListed());
+  EXPECT_EQ(Sub->GetCount(), 1);
+  EXPECT_EQ(Sub->GetCapabilities(), 5);
+  ExpectPrompts(2, Url);
 }
 
 // svnserve refuses a login it took, with the same error, where a path is
@@ -115,15 +163,18 @@
   Prompts.Answer(u"alice", kPassword);  // the probe's refusal asks once more: cancelled
   TRef<IRepository> Dir = OpenRepositoryUtf8(ClosedRootUrl);
   EXPECT_TRUE(Dir->IsListed());
+  EXPECT_EQ(Dir->GetCount(), 2);
   EXPECT_EQ(Dir->GetCapabilities(), 1);
-  EXPECT_EQ(Prompts.Prompts.size(), 2u);
+  ExpectPrompts(2, ClosedRootUrl);
   TRef<IRepository> Sub = OpenRepositoryUtf8(ClosedRootUrl + "/sub");
   EXPECT_TRUE(Sub->IsListed());
+  EXPECT_EQ(Sub->GetCount(), 1);
   EXPECT_EQ(Sub->GetCapabilities(), 5);
   TRef<IRepository> Again = OpenRepositoryUtf8(ClosedRootUrl);
   EXPECT_TRUE(Again->IsListed());
+  EXPECT_EQ(Again->GetCount(), 2);
   EXPECT_EQ(Again->GetCapabilities(), 1);
-  EXPECT_EQ(Prompts.Prompts.size(), 2u);
+  ExpectPrompts(2, ClosedRootUrl);
 }
 
 }  // namespace
